The only way to find out that a batch file has a line the runner cannot take is to run the file, and by then the DEL, COPY and launcher lines above it have already done their work. I want `koyomi-batch --check FILE` to read the file without running anything. It should list, by file and line number, the lines whose text does not convert and the lines whose redirections or pipes do not parse. The exit code should be 0 when it lists no line and 1 otherwise, and `--help` should describe the option.

At present `main` has one thing it can do with a batch file, which is to have it run: by the window desk when `KOYOMI_HOST=window` is set and that program can be started, otherwise by handing it to `batch::Job` and returning what `job.run` returns. The comment at the top says that a lone `--help` or `--version` is the only option and that any other command line is the batch file and its arguments. So a faulty line can only be discovered while the file is running, after the lines above it have taken effect. For a language whose commands include DEL, REN and COPY, that is a poor way to find a stray `>`.

The pieces for a check that runs nothing already exist. `load_batch_script` returns either a `BatchScript` or the reason the file cannot be read, and an entry in `lines` is empty when the bytes of that line do not convert. `parse_line` returns a `ParsedLine` whose `error` is DOS's message when the line cannot be run. Neither needs a `Job`, so the whole feature can live in this file, and `Job` keeps its interface.

I considered a dry-run mode inside `Job`, but its execution functions are private and the headers would have to change. A dry run would also have to guess the outcome of IF and GOTO to decide which lines matter. Looking at each line once, in file order, avoids that question and also covers lines that a particular run would skip.

Percent expansion is the main subtlety, because the check sees `%1` and `%NAME%` as they are written. That suits the parser: a byte that a value inserts counts as data, never as an operator, so the operators come from the batch file's own text. I therefore wrap the raw text in a `LineText`, which marks it all as the file's own. A line such as `TYPE %1 > %2` has a target in both forms. I leave out line length, since the limit applies to the expanded line, and missing GOTO labels, since a target may itself be a percent variable.

Some lines should not go to the parser at all. A label is not a command, so `:menu|old` should not be reported for its bar. Blank lines and a lone `@` hold no command either. `line_fault` skips leading spaces, tabs and `@`, returns an empty string if nothing is left or a colon comes first, and parses the rest. Dropping the `@` matters because otherwise it could pass for a command in front of a pipe.

The check has to open the file the job would open. `batch_file_named` builds the drive mapping from the `KOYOMI_DRIVE_` variables, makes the name absolute through `DosPlace`, and resolves it with `resolve_dos_path`. It tries the name as given and then with `.BAT` appended, because the help says the extension may be left out. `Job::run` probably tries them in the same order, but that still has to be checked for a directory that holds both `MENU` and `MENU.BAT`. The encoding comes from `KOYOMI_TEXT`, and an unset or unknown value means `Auto`.

In `main`, the check must be recognised before `run_window_desk_instead`. With `KOYOMI_HOST=window` that function may replace the process with the window desk, which would receive a `--check` it probably does not understand. The check also has no use for a `JobTerminal`, whose constructor installs the Ctrl+C notes, so it returns before one is made. I still put the call inside the `try`, so that running out of memory while reading a file gives the same message and exit code as it does for a job.

I accept the option only with exactly one argument after it, that is, when `argc` is 3. This follows the strictness the file already applies to its other two options. `koyomi-batch --check MENU` changes meaning: today it passes `--check` to `job.run` as the file name, with `MENU` as its first argument, and probably ends with 1 because there is no such file. `koyomi-batch --check A B` has an `argc` of 4 and stays a batch file with two arguments. Someone who really has a file called `--check` can still run it with one argument as `./--check`.

As an example, take a file whose third line holds a byte sequence that does not convert and whose other lines are sound. Under the new code, `--check` prints the host path followed by `:3: bytes that are not text in the file's encoding` and returns 1. If the third line is `ECHO done` instead, it prints nothing and returns 0. In both cases nothing from the file is executed.

The listed lines go to stdout, because they are the result the user asked for and may well be piped on. A missing or unreadable file is reported on stderr, as the runner's other complaints are. Both give exit code 1, through a new `kExitCheckFailed`, and 2 stays reserved for a wrong command line. The help gains a second usage line and a paragraph, and the comment at the top has to name the third option.

Tests should pin down a clean file giving 0 with empty output, an unconvertible line reported under its own number, and a redirection without a target giving 1. They should also cover a label containing `|` that is not reported, a name given without `.BAT`, and a missing file. The most important one puts a DEL line in the checked file and confirms that its target is still there afterwards, also with `KOYOMI_HOST=window` set.

@@ -1,7 +1,7 @@
 // koyomi-batch: runs a DOS batch file as the machines' command interpreter did, so that the
 // launcher's menuwork.bat, and the batch file that calls the launcher, work on Linux. A lone
-// --help or --version is the only option; any other command line is the batch file and its
-// arguments.
+// --help or --version, and --check with one FILE, are the only options; any other command line
+// is the batch file and its arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +11,21 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "batch/batch_script.h"
+#include "batch/dos_place.h"
 #include "batch/environment.h"
 #include "batch/job.h"
 #include "batch/job_terminal.h"
+#include "batch/line_parser.h"
+#include "batch/line_text.h"
+#include "text/drive_map.h"
+#include "text/text_encoding.h"
 
 extern char** environ;
 
@@ -25,9 +33,11 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutOfMemory = 1;
+constexpr int kExitCheckFailed = 1;
 
 constexpr std::string_view kUsage =
     "Usage: koyomi-batch FILE [ARGUMENTS]\n"
+    "       koyomi-batch --check FILE\n"
     "Runs the DOS batch file FILE (.BAT may be left out) with %1 .. %9 set from ARGUMENTS, as\n"
     "the machines' command interpreter did: ECHO, REM, :labels and GOTO, IF [NOT] ERRORLEVEL n,\n"
     "IF [NOT] EXIST path, IF [NOT] a==b, FOR %%v IN (set) DO, CALL, SET, SHIFT, CLS, PAUSE,\n"
@@ -40,6 +50,10 @@
     "the emulated DOS's drive mapping (KOYOMI_DRIVE_A .. KOYOMI_DRIVE_Z; C: is / unless set).\n"
     "Ctrl+C reaches the running command; then \"Terminate batch job (Y/N)?\" asks whether to\n"
     "end the job.\n"
+    "\n"
+    "--check reads FILE and runs nothing: it lists the lines whose text does not convert and\n"
+    "those whose redirections or pipes do not parse, as FILE:LINE: and the reason. Its exit\n"
+    "code is 0 when it lists no line, else 1.\n"
     "\n"
     "Exit code: the last errorlevel (a command's exit status, 128 + N after signal N); 1 when\n"
     "FILE cannot be found or read, or memory runs out; 2 for a wrong command line.\n";
@@ -71,6 +85,54 @@
       desk.empty() ? "koyomi-window-desk is not beside koyomi-batch" : std::strerror(errno));
 }
 
+// The host path of the batch file `name` (a DOS or host path), with ".BAT" added when there is
+// no file of the name as given; nothing when neither is there.
+std::optional<std::string> batch_file_named(const std::string& name) {
+  const batch::DosPlace place(text::DriveMap::from_environment(
+      [](const char* variable) -> const char* { return std::getenv(variable); }));
+  for (const std::string& candidate : {name, name + ".BAT"}) {
+    std::optional<std::string> path =
+        text::resolve_dos_path(place.absolute(candidate), place.drives(), false);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a line of a batch file, "" for nothing. Its %-expansions stay as written:
+// what they insert is data, so the line's operators are all there already.
+std::string line_fault(const std::optional<std::string>& line) {
+  if (!line) return "bytes that are not text in the file's encoding";
+  const size_t start = line->find_first_not_of(" \t@");
+  if (start == std::string::npos || (*line)[start] == ':') return "";  // blank, or a label
+  return batch::parse_line(batch::LineText(std::string_view(*line).substr(start))).error;
+}
+
+// --check: lists the faulty lines of the batch file and runs none of it; returns the exit code.
+int check_batch_file(const std::string& name) {
+  const std::optional<std::string> path = batch_file_named(name);
+  if (!path) {
+    std::fprintf(stderr, "koyomi-batch: %s: no such batch file\n", name.c_str());
+    return kExitCheckFailed;
+  }
+  const char* encoding = std::getenv("KOYOMI_TEXT");
+  const auto loaded = batch::load_batch_script(
+      *path, text::text_encoding_named(encoding == nullptr ? "auto" : encoding)
+                 .value_or(text::TextEncoding::Auto));
+  if (const auto* reason = std::get_if<std::string>(&loaded)) {
+    std::fprintf(stderr, "koyomi-batch: %s: %s\n", path->c_str(), reason->c_str());
+    return kExitCheckFailed;
+  }
+  const auto& lines = std::get<batch::BatchScript>(loaded).lines;
+  int exit_code = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = line_fault(lines[i]);
+    if (fault.empty()) continue;
+    std::printf("%s:%zu: %s\n", path->c_str(), i + 1, fault.c_str());
+    exit_code = kExitCheckFailed;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +148,13 @@
     std::fputs("Usage: koyomi-batch FILE [ARGUMENTS]; koyomi-batch --help tells more\n", stderr);
     return kExitUsage;
   }
-  run_window_desk_instead(argv);
+  // A check runs nothing, so it needs neither the window desk nor a terminal.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (!check) run_window_desk_instead(argv);
   // The job's limits keep its memory small; should it run out all the same, the terminal's
   // modes come back as the job's terminal goes, and one line says why.
   try {
+    if (check) return check_batch_file(argv[2]);
     batch::JobTerminal terminal;
     batch::Job job(batch::Environment::from(environ),
                    {.launcher = beside_runner("koyomi"), .version = KOYOMI_VERSION}, terminal);
